The repaint and painting checks for RoundProgressBar do their bookkeeping by hand. The repaint check copies the paint count into a variable and compares against it after each setter, and its second copy is taken without first running repaints that are still pending. The painting check scans pixels with two separately written loops whose bounds silently depend on the 96-pixel widget size, and a failure in the upper strip does not say where the wrong pixel is. Make both checks shorter and easier to read, keep everything they verify today, and have a failure in the upper strip report its position.

The two longer tests here mix what they verify with how they measure it. In repaintsOnlyOnChange the reader has to follow a local variable called before, which is assigned twice and compared three times. In paintsPictureAndText the reader has to decode loop bounds to learn which part of the widget is being looked at. Neither test is wrong, but the measuring code hides the intent.

The repaint test also has a small unevenness. Before the first setter it calls QCoreApplication::sendPostedEvents() and only then stores bar.paints in before. After setValue(0.5) it waits until the count has grown and stores it at once, without running whatever else is still posted. The first baseline is therefore settled, while the second is not.

Some numbers show why that matters. Suppose the count is 3 when before is first stored. setValue(0.25) leaves it at 3, and setValue(0.5) takes it to 4, so before becomes 4. If one more repaint from that step were still posted, it would later bring the count to 5, and the last check would pass as 5 > 4 even if setPixmap() had asked for no repaint. I have no sign that this happens with the present widget, but the test should not leave the possibility open.

The natural owner of this bookkeeping is CountingBar, since it already owns the count. I give it a restartCount() that sends the posted events and then sets the count to zero, and I turn the public field into a read-only paints() accessor over a private member. The same steps then read as zero after restarting, still zero after setValue(0.25), and above zero after setValue(0.5). After another restart, the count has to rise above zero again because of setPixmap(). In the example above, the leftover repaint runs inside restartCount() and is wiped out with the rest.

An even shorter form is tempting: one method that returns the count and resets it in the same call. That would be a trap here, because QTRY_VERIFY evaluates its expression more than once, repeatedly while it waits and again for the final verdict. The first evaluation would see the paint and clear it, and the final one would then see zero and fail. Keeping the reader const and the reset a separate call makes the accessor safe inside these macros.

I keep QTRY_VERIFY for the positive checks instead of sending posted events once and comparing directly. Waiting for a repaint tolerates a platform that schedules it a little later. The negative check is different, because there is nothing to wait for. It still sends the posted events after setValue(0.25) and then compares, now against 0 instead of a stored number. The header documents that setValue() repaints only when the value changes, and a new bar starts at 0.25, so this check keeps its meaning.

The painting test has the other repetition. One nested loop looks for any pixel that is not red, with a flag threaded through both loop conditions to stop early. A second loop walks down a column and compares each pixel with red. Both ask the same question of an area, namely whether it contains a pixel of another colour, and they differ only in the answer they want. One function that returns the first such pixel serves both.

I return a position instead of a bool because of what a failure prints. Suppose the pixel at (48, 12) came out blue. The present column loop stops there and QCOMPARE prints two colours, but nothing says that y was 12. With the position compared against NoPixel, the report contains the point (48, 12) next to (-1, -1). The found colour is no longer printed, which I accept, since the place tells more about whether the text has strayed upwards or the picture fails to cover the widget. NoPixel has to be spelled out as (-1, -1), because a default QPoint is (0, 0), which is a real pixel.

The bounds need care when they turn from half-open loops into rectangles. The text scan covers x from 20 to 75 and y from 48 to 95. As a QRect that is left 20, top 48, width 56 and height 48. QRect::right() and QRect::bottom() are inclusive, so the helper loops with <=. The column covers x equal to 48 and y from 0 to 29, which is a width of 1 and a height of 30. The same pixels are examined in the same order as before.

Both tests resize the bar to 96 by 96, and the scan bounds 48, 96 and 76 only make sense against that size. I name the side once and derive the areas from it, so the half that holds the text follows the widget. The margin of 20 on each side and the height of 30 stay plain numbers, because they are choices about where to look and not consequences of the size. The rectangles get names that say which part of the widget they cover.

The check on the corner pixel at (2, 2) stays a direct colour comparison. It examines a single known point, so a position would add nothing there, and the colours are the useful output. The comment above it currently also explains where the text sits, and that half belongs next to the text check. The file's opening comment describes comparing counts before and after each setter, which stops being true, so it has to be reworded as well.

Since this is test code, the safeguard is that each existing expectation survives: one corner colour, some text below the centre, a clean column above it, no repaint for an unchanged value, and a repaint for a new value and for a pixmap. The only added strictness is that pending repaints are run before the pixmap is set. That should pass as long as setPixmap() asks for its own repaint, which the present check already expects of it. QPoint and QRect are now used by name, so I include their headers directly.

@@ -1,27 +1,57 @@
 /*
  * Checks a progress widget through its value, its percent text and the pixels it paints. The text
- * checks need no window; the repaint check shows a counting subclass and compares its paint count
- * before and after each setter. Painting is judged on an image grabbed from the widget.
+ * checks need no window; the repaint check shows a counting subclass and counts the paints after
+ * each setter from zero. Painting is judged on areas of an image grabbed from the widget.
  */
 #include "roundprogressbar.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 // Counts paint events, so that "repaints only when it changes" can be seen.
 class CountingBar : public RoundProgressBar
 {
 public:
-    int paints = 0;
+    int paints() const { return m_paints; }
+
+    // Repaints asked for are posted: sending what is posted runs them, whatever the load. So none
+    // is left over to be counted for the setter that comes next.
+    void restartCount()
+    {
+        QCoreApplication::sendPostedEvents();
+        m_paints = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        ++paints;
+        ++m_paints;
         RoundProgressBar::paintEvent(event);
     }
+
+private:
+    int m_paints = 0;
 };
+
+// The side of the square bar in the checks that paint.
+const int Side = 96;
+
+// Stands for "no such pixel"; a default QPoint would be the top left one.
+const QPoint NoPixel(-1, -1);
+
+// The first pixel of the area, row by row, that is not of the given colour, or NoPixel. Being a
+// position, it tells where to look when a check fails.
+static QPoint firstOtherPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return QPoint(x, y);
+    return NoPixel;
+}
 
 class TestRoundProgressBar : public QObject
 {
@@ -69,46 +99,43 @@
 void TestRoundProgressBar::repaintsOnlyOnChange()
 {
     CountingBar bar;
-    bar.resize(96, 96);
+    bar.resize(Side, Side);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Showing the window causes paints of its own. They have to be over before the count is noted,
+    // Showing the window causes paints of its own. They have to be over before the count restarts,
     // or a late one would be blamed on setValue().
-    QTRY_VERIFY(bar.paints > 0);
-    // Repaints asked for are posted: sending what is posted runs them, whatever the load.
-    QCoreApplication::sendPostedEvents();
-    int before = bar.paints;
+    QTRY_VERIFY(bar.paints() > 0);
+    bar.restartCount();
     // The value a new bar starts with, so nothing changes.
     bar.setValue(0.25);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(bar.paints, before);
+    QCOMPARE(bar.paints(), 0);
     bar.setValue(0.5);
-    QTRY_VERIFY(bar.paints > before);
-    before = bar.paints;
+    QTRY_VERIFY(bar.paints() > 0);
+    bar.restartCount();
     // The pixmap's content is undefined and does not matter; only setting it counts.
     bar.setPixmap(QPixmap(8, 8));
-    QTRY_VERIFY(bar.paints > before);
+    QTRY_VERIFY(bar.paints() > 0);
 }
 
 void TestRoundProgressBar::paintsPictureAndText()
 {
     RoundProgressBar bar;
-    bar.resize(96, 96);
+    bar.resize(Side, Side);
     QPixmap red(10, 10);
     red.fill(Qt::red);
     bar.setPixmap(red);
     bar.setValue(0.5);
     const QImage image = bar.grab().toImage();
-    // The picture is scaled over the whole widget; the text sits below the centre.
+    // The picture is scaled over the whole widget.
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
-    bool textSeen = false;
-    // Any one pixel that is not red is enough, so the check does not depend on the font.
-    for (int y = 48; y < 96 && !textSeen; ++y)
-        for (int x = 20; x < 76 && !textSeen; ++x)
-            textSeen = image.pixelColor(x, y) != QColor(Qt::red);
-    QVERIFY(textSeen);
-    for (int y = 0; y < 30; ++y)
-        QCOMPARE(image.pixelColor(48, y), QColor(Qt::red));
+    // The text sits below the centre. Any one pixel that is not red is enough, so the check does
+    // not depend on the font.
+    const QRect belowCentre(20, Side / 2, Side - 2 * 20, Side / 2);
+    QVERIFY(firstOtherPixel(image, belowCentre, Qt::red) != NoPixel);
+    // Above the text, the column down the middle shows the picture alone.
+    const QRect aboveText(Side / 2, 0, 1, 30);
+    QCOMPARE(firstOtherPixel(image, aboveText, Qt::red), NoPixel);
 }
 
 QTEST_MAIN(TestRoundProgressBar)
